Four of the statistics tests prepare their catalogue in the same way. They open it, run some SQL, close it, open it again and collect the figures for the fixed test day. Each test spells this out with its own nested scope and two variables called db, which hides the SQL and the expected counts that make the test different. Please state that sequence in one place, so that each of these tests shows just its data and its expectations. The figures must still be collected on a connection opened after the change, and every check must stay as it is.

The tests for people beyond the top list, for borrowers, for whole numbers and for lists all begin with the same steps. An inner scope opens the catalogue at m_path with catalog::Database::open and runs one SQL text through connection()->exec. After the scope has closed that database, a second db is opened, and StatisticsCollector::collect is called on its connection with Today. From then on, each test works with the resulting StatisticsFigures, named f.

Nothing in that sequence varies except the SQL. Even so, each test has two declarations of db, one inside the braces and one after them, and a reader has to compare the scopes to see that they are different connections. The braces are there for a reason, because they close the connection that made the change, but no comment in these tests says so. Somebody tidying one of them could easily merge the two connections without noticing that the test now does something else.

I want a private member of TestStatistics, figuresAfter, that takes the SQL and returns the figures. It runs the SQL on a Database in an inner scope, opens a fresh Database when that scope has ended, and returns what collect gives for Today. Its comment states the point that the tests leave unsaid: the change has a connection of its own, which is closed before the counting one is opened.

Keeping both connections matters more to me than saving another line. With a single connection, the collector would count on the same connection that has just made the change. With two, it reads what a newly opened catalogue holds, which is closer to what a user gets on opening a file that was changed earlier. The tests work that way now, and a refactoring should not quietly weaken them.

I considered two helpers, one that executes SQL and one that collects figures. Every one of the four tests needs both steps, in that order and with nothing between them, so two helpers would only turn a repeated block into a repeated pair of calls. It would also leave the order to each caller. One function with one argument matches what the tests actually do.

A free function beside the other helpers would also work, but it would need the path as a further argument, and all four callers would pass m_path. As a member it reads m_path directly and can be const, since it changes the file and not the test object. It belongs above the private slots section, because Qt Test takes its test functions from the private slots and this is no test.

The lifetimes need a check, because the database now closes when figuresAfter returns, whereas today the second db lives until the end of the test. StatisticsFigures is returned by value and holds its own strings, vectors and numbers, so nothing in f refers to the closed connection. The return value is also complete before the local db is destroyed. In the borrowers test the catalogue is therefore already closed when the later checks run, and those work on f and on other paths.

Errors take the same route as before. If the SQL is wrong, exec throws an EngineError, which leaves figuresAfter and then the test, just as it leaves the inner scope and then the test today. I do not want to catch it in the helper, because a failed setup must not turn into an empty set of figures that a check then reports as a wrong count.

The lists test makes a good example. Its SQL sets the genre of the record titled Big to 'Comedy / Drama / comedy'. Under the present lines the inner db stores that text, the outer db counts it, and byGenre lists as Film noir=3, Comedy=1, Drama=1. Under the new lines the identical SQL goes to figuresAfter, which stores it on one connection and counts it on the next, so the same three entries come back and Comedy still counts once for that record.

The people test shows the same with a larger change. Its SQL empties archive and inserts i records for each director i from 1 to 30, which makes 465 rows, and f.records is compared with 465. The deletion and the insertion are in one SQL text, so they still run together in one exec call before anything is counted. The helper passes the text on untouched, including its % signs: there is no arg() call that could misread a part such as k % 2 as a placeholder.

The comments that explain the data should stay next to the data. The one on how the 465 rows come about, the one on the 62 borrowers, the one on which ratings and running times count, and the one on the names repeated in different case all move out one level with the SQL they describe. Their wording remains true, because they speak of the records and not of the connections.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin down the result. What has to hold is that the four tests keep their SQL character for character and their comparisons unchanged. If the helper skipped the SQL, the count of 465 would fail at once, and if it used another day or another file, the figures would probably give it away too. A future test that needs a changed catalogue can then begin with a single call and go straight to its expectations.

@@ -145,6 +145,18 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+
+    // The whole catalogue's figures as of Today, once sql has changed it. The change has a
+    // connection of its own, closed before the one that counts is opened.
+    StatisticsFigures figuresAfter(const QString& sql) const
+    {
+        {
+            auto db = catalog::Database::open(m_path);
+            db->connection()->exec(sql);
+        }
+        auto db = catalog::Database::open(m_path);
+        return StatisticsCollector::collect(*db->connection(), Today);
+    }
 
 private slots:
     void initTestCase() { statistics::KeptStatistics::setLocation(m_dir.filePath(QStringLiteral("kept"))); }
@@ -370,21 +382,16 @@
     {
         // Director i directs i movies (1..30), "Dir 30" spelt two ways; the cast is six
         // boxes of which two hold the same name: it counts once a record.
-        {
-            auto db = catalog::Database::open(m_path);
-            // m(i, k) yields k = 1..i for each i, so director i has i records, 1 + 2 + ... + 30 =
-            // 465 in all; even k of i = 30 spell "DIR 30".
-            db->connection()->exec(QStringLiteral(
-                "delete from archive;"
-                "with recursive d(i) as (select 1 union all select i + 1 from d where i < 30),"
-                " m(i, k) as (select i, 1 from d union all select i, k + 1 from m where k < i) "
-                "insert into archive (catalog, title, mv_director, mv_cast1, mv_cast2, mv_cast3) "
-                "select 'T' || i || '-' || k, 'Movie ' || i || '-' || k,"
-                " case when i = 30 and k % 2 = 0 then 'DIR 30' else 'Dir ' || i end,"
-                " 'Actor ' || i, 'Actor ' || i, 'Actor ' || (i % 5) from m"));
-        }
-        auto db = catalog::Database::open(m_path);
-        const StatisticsFigures f = statistics::StatisticsCollector::collect(*db->connection(), Today);
+        // m(i, k) yields k = 1..i for each i, so director i has i records, 1 + 2 + ... + 30 =
+        // 465 in all; even k of i = 30 spell "DIR 30".
+        const StatisticsFigures f = figuresAfter(QStringLiteral(
+            "delete from archive;"
+            "with recursive d(i) as (select 1 union all select i + 1 from d where i < 30),"
+            " m(i, k) as (select i, 1 from d union all select i, k + 1 from m where k < i) "
+            "insert into archive (catalog, title, mv_director, mv_cast1, mv_cast2, mv_cast3) "
+            "select 'T' || i || '-' || k, 'Movie ' || i || '-' || k,"
+            " case when i = 30 and k % 2 = 0 then 'DIR 30' else 'Dir ' || i end,"
+            " 'Actor ' || i, 'Actor ' || i, 'Actor ' || (i % 5) from m"));
         QCOMPARE(f.records, 465);
         QCOMPARE(int(f.topDirectors.size()), StatisticsFigures::TopPeople);
         // "DIR 30" and "Dir 30" count as one, with 30 records; the list runs from Dir 30 down to
@@ -411,17 +418,12 @@
     void borrowersAreATopListAndAPipeIsRefusedAtOnce()
     {
         // 60 borrowers: the 20 with most loans are listed, the rest counted.
-        {
-            auto db = catalog::Database::open(m_path);
-            // Each of the 60 friends gets one returned loan, added to Anna's two and Ben's one
-            // from init: 62 borrowers.
-            db->connection()->exec(QStringLiteral(
-                "with recursive n(i) as (select 1 union all select i + 1 from n where i < 60) "
-                "insert into quelto_loans (catalog, borrower, lent, returned) "
-                "select 'T' || i, 'Friend ' || i, '2026-01-01', '2026-01-02' from n"));
-        }
-        auto db = catalog::Database::open(m_path);
-        const StatisticsFigures f = statistics::StatisticsCollector::collect(*db->connection(), Today);
+        // Each of the 60 friends gets one returned loan, added to Anna's two and Ben's one
+        // from init: 62 borrowers.
+        const StatisticsFigures f = figuresAfter(QStringLiteral(
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 60) "
+            "insert into quelto_loans (catalog, borrower, lent, returned) "
+            "select 'T' || i, 'Friend ' || i, '2026-01-01', '2026-01-02' from n"));
         QCOMPARE(int(f.loansPerBorrower.size()), StatisticsFigures::TopPeople);
         QCOMPARE(f.loansPerBorrower[0].borrower, QStringLiteral("Anna"));
         // Anna leads with two loans; the other 42 borrowers, one loan each, are counted together:
@@ -448,20 +450,15 @@
     void wholeNumbersCountAsTheirText()
     {
         // Ratings, seen and running times stored as numbers or as text count alike.
-        {
-            auto db = catalog::Database::open(m_path);
-            // Big's rating '5' is text; Dark Passage's seen is 2 and its running time the text
-            // '106 min'; Big's -5 and The Maltese Falcon's 1234567 minutes are not counted as
-            // running times, while its rating 1000 is.
-            db->connection()->exec(QStringLiteral(
-                "update archive set quelto_my_rating = '5' where title = 'Big';"
-                "update archive set quelto_seen = 2, quelto_running_time = '106 min' where title = 'Dark Passage';"
-                "update archive set quelto_running_time = -5 where title = 'Big';"
-                "update archive set quelto_running_time = 1234567, quelto_my_rating = 1000 "
-                "  where title = 'The Maltese Falcon';"));
-        }
-        auto db = catalog::Database::open(m_path);
-        const StatisticsFigures f = statistics::StatisticsCollector::collect(*db->connection(), Today);
+        // Big's rating '5' is text; Dark Passage's seen is 2 and its running time the text
+        // '106 min'; Big's -5 and The Maltese Falcon's 1234567 minutes are not counted as
+        // running times, while its rating 1000 is.
+        const StatisticsFigures f = figuresAfter(QStringLiteral(
+            "update archive set quelto_my_rating = '5' where title = 'Big';"
+            "update archive set quelto_seen = 2, quelto_running_time = '106 min' where title = 'Dark Passage';"
+            "update archive set quelto_running_time = -5 where title = 'Big';"
+            "update archive set quelto_running_time = 1234567, quelto_my_rating = 1000 "
+            "  where title = 'The Maltese Falcon';"));
         // '5' as text joins Key Largo's 5 as 5=2; 1000 comes after 5; only Dark Passage has no
         // rating.
         QCOMPARE(listed(f.myRating),
@@ -476,16 +473,11 @@
     // "A / B", a value named twice in one record once.
     void listsCountEachValue()
     {
-        {
-            // Big names Comedy twice in different case, the countries USA and France, and Penny
-            // Marshall twice.
-            auto db = catalog::Database::open(m_path);
-            db->connection()->exec(QStringLiteral(
-                "update archive set mv_genre = 'Comedy / Drama / comedy', mv_country = 'USA / France', "
-                "  mv_director = 'Penny Marshall / John Huston / penny marshall' where title = 'Big';"));
-        }
-        auto db = catalog::Database::open(m_path);
-        const StatisticsFigures f = statistics::StatisticsCollector::collect(*db->connection(), Today);
+        // Big names Comedy twice in different case, the countries USA and France, and Penny
+        // Marshall twice.
+        const StatisticsFigures f = figuresAfter(QStringLiteral(
+            "update archive set mv_genre = 'Comedy / Drama / comedy', mv_country = 'USA / France', "
+            "  mv_director = 'Penny Marshall / John Huston / penny marshall' where title = 'Big';"));
         // Comedy counts once for Big; equal counts here come in name order.
         QCOMPARE(listed(f.byGenre), (QStringList{QStringLiteral("Film noir=3"), QStringLiteral("Comedy=1"),
                                                  QStringLiteral("Drama=1")}));
